What a meter object of each kind shows is decided in three places that have to agree. The copying of bindings tests for RectangleC by name, ApplyMeterRule spells out every list in a switch, and the pass finds out whether a kind shows text by applying the rule to a made-up value of 0 and clearing the text afterwards. State what each refreshed kind shows once, and let all three follow it. A refreshed list that has no such statement should be caught when the program is built. The results for every object must stay the same.

The knowledge of what a meter kind shows is spread over three functions. AddList copies Values and Strings only when the list is RectangleC, because it knows that this kind alone reads them. ApplyMeterRule holds the full description as a switch over o.List. RunMeterRefreshPass has to know which kinds show text, and since nothing tells it directly, it runs the rule and looks at HasText.

That last step is the most awkward of the three. For an object whose connection has no value, the pass calls ApplyMeterRule with 0 and an empty string. If the result has no text, it is thrown away; otherwise its text is cleared and the result is kept. The comments there have to explain that the 0 is only a probe and that the switch may have picked a string for it. A fact about the kind is derived from a value that nobody sent.

A RectangleC object shows the cost. Suppose its connection has no value and its Values are all 0. The present rule first copies Strings[7] into the result, then finds that Values[0] equals 0 and copies Strings[0] over it, and then the pass clears the text. The outcome, an empty text with HasText set, is right, but it takes two string copies and a clear to say nothing. With the new code the pass sees that the kind's text comes from the switch, sets HasText and leaves Text empty from the start.

I want one description per kind that all three functions read. The switch already falls into four independent questions: where the text comes from, where the colour comes from, whether the on or off state is reported, and whether the value picks a radio item. The text is absent, decoded from the buffer, or chosen among the binding's strings. The colour is absent, the binding's Color, or TrueColor and FalseColor chosen by the value. So a small struct with two enums and two flags covers every case of the switch.

The table kKindRules then has ten entries. LabeledEditA shows the decoded text, and EditA shows it together with the fixed Color. RectangleC shows a string from the switch. RectangleA, RectangleB, ShapeA and ButtonA have an on or off colour and a state, CheckBoxA and LineA have only the state, and RadioButtonA has only the item. Each entry is read off the matching case of the present switch, so I can compare the two side by side.

A smaller remedy would be a function that answers whether a list shows text, used by the pass alone. That removes the probe, but it adds one more place that names the kinds and can drift from the switch. Moving the no-value case into ApplyMeterRule as an extra argument is no better, because that function is called from tests and its signature is declared in the header. A table local to this file solves the duplication without touching any declaration.

The lookup goes by list number and searches the table, rather than indexing it by the MeterList value. Indexing would require empty entries for LabelA and BevelA and would make the order of the entries matter silently. The search compares at most ten integers per object, which I expect to be small beside decoding a value and formatting its text. If the refresh benchmark disagrees, an indexed table can be generated from the same entries.

A list that is not in the table needs an answer too. Today the default case leaves a result that carries only List, Slot and Kind. RuleOfList returns a default rule for such a list, with no text, no colour, no state and no item, so ApplyMeterRule still produces exactly that result. In the no-value path such an object is skipped, as it is now, because its rule has no text.

That quiet default is also a risk: a kind added to the refresh order but forgotten in the table would simply show nothing. The present switch has the same weakness. Since the table and the two order arrays, kRefreshOrderFirst and kRefreshOrderAfterTracking, are all constexpr, a static_assert beside BuildMeterBindings can check that each list they name has an entry. The mistake then stops the build instead of leaving a meter dead on the screen.

The search for RectangleC's string can be simpler as well. It now starts with Strings[7] and overwrites it on the first match among seven values. std::find over Values does the same comparison in the same order, and when nothing matches, its distance from the beginning is 7, which is the index of the fallback. With Values starting 1, 2, 2, a value of 2 stops at index 1 and shows the second string, as before. A NaN equals nothing, so it still ends at the fallback. This relies on Strings having exactly one more element than Values, so I assert that at compile time too.

For a lamp the two paths must stay clearly different. A ShapeA object with a real value of 0 gets FalseColor and State false, and that result is sent. The same object on a connection without a value gets no result, so the window leaves it as it stands. The no-value path therefore tests only where the text comes from, and it sets a colour only when that colour is fixed and does not depend on a value.

EditA is the one kind that keeps a colour while it has no value. With Color 0xE0E0E0 the present code yields an empty text, HasColor true and Color 0xE0E0E0, taken from the probe's result. The new path sets the same three fields directly. State stays false and ItemIndex stays -1, because these are the defaults of MeterResult and neither path assigns them for this kind.

The test for a missing value moves into a function of its own with its conditions unchanged: the connection number is above 0, lies inside noValue, and its byte is not 0. An empty noValue still fails the size test, so the overload that passes none decodes every object. In AddList only the condition changes, from the list's name to the source of its text. ItemCount is still filled for every binding, since restricting it would alter the published table for no gain here.

No caller should notice any of this, so the existing tests are the first check. They already pin that a RectangleC object with all values 0 shows its first string for a value of 0. Worth pinning beyond that is a pass with noValue set for a connection that carries one object of each refreshed kind. It should give three results, for LabeledEditA, RectangleC and EditA, all with empty text and only EditA's with a colour. A second case should cover a RectangleC value that matches nothing, as well as NaN, both of which must give the eighth string.

@@ -2,13 +2,16 @@
  * Copies the bound meter objects into an immutable table and turns the online buffer's bytes into
  * what those objects are to show. BuildMeterBindings makes the table, PlanMeterRefresh finds the
  * objects' places in the buffer, and RunMeterRefreshPass decodes the value at a place and hands it
- * to ApplyMeterRule. MeterRefresher joins these across threads: Pass takes the published table and
+ * to ApplyMeterRule. kKindRules says what the objects of each list show; the copying, the rule and
+ * the objects without a value all go by it.
+ * MeterRefresher joins these across threads: Pass takes the published table and
  * the feed's layout, keeps its plan until one of them changes, and leaves its results in a slot
  * that TakeResults empties. The mutex guards the hand-over fields, while the plan belongs to the
  * thread that runs Pass.
  */
 #include "client/meters/meter_refresh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -16,7 +19,60 @@
 namespace zym {
 namespace {
 
+// Where the text of a kind comes from.
+enum class TextSource : uint8_t {
+  None,     // the kind shows no text
+  Decoded,  // the text decoded from the buffer
+  Switch,   // one of the binding's strings, chosen by the value
+};
+
+// Where the colour of a kind comes from.
+enum class ColorSource : uint8_t {
+  None,   // the refresh sets no colour
+  Fixed,  // the binding's Color, whatever the value
+  OnOff,  // TrueColor or FalseColor, chosen by the value
+};
+
+// What the objects of one list show.
+struct KindRule {
+  int List = -1;
+  TextSource Text = TextSource::None;
+  ColorSource Color = ColorSource::None;
+  bool State = false;  // reports whether the value is on
+  bool Item = false;   // the value picks a radio item
+};
+
+constexpr KindRule kKindRules[] = {
+    {LabeledEditA, TextSource::Decoded, ColorSource::None, false, false},
+    {ShapeA, TextSource::None, ColorSource::OnOff, true, false},
+    {RectangleA, TextSource::None, ColorSource::OnOff, true, false},
+    {RectangleB, TextSource::None, ColorSource::OnOff, true, false},
+    {RectangleC, TextSource::Switch, ColorSource::None, false, false},
+    {EditA, TextSource::Decoded, ColorSource::Fixed, false, false},
+    {ButtonA, TextSource::None, ColorSource::OnOff, true, false},
+    {CheckBoxA, TextSource::None, ColorSource::None, true, false},
+    {RadioButtonA, TextSource::None, ColorSource::None, false, true},
+    {LineA, TextSource::None, ColorSource::None, true, false},
+};
+
+// The rule of a list; one that shows nothing for a list without an entry.
+constexpr KindRule RuleOfList(int list) {
+  for (const KindRule& rule : kKindRules) {
+    if (rule.List == list) return rule;
+  }
+  return {};
+}
+
+// Used at compile time only.
+[[maybe_unused]] constexpr bool AllHaveRule(std::span<const int> lists) {
+  for (const int list : lists) {
+    if (RuleOfList(list).List != list) return false;
+  }
+  return true;
+}
+
 void AddList(const MeterModel& model, int list, std::vector<MeterBinding>& out) {
+  const KindRule rule = RuleOfList(list);
   for (int n = 0; n < model.Count(list); ++n) {
     const MeterObject* o = model.At(list, n);
     if (!o) continue;
@@ -32,9 +88,9 @@
     b.Color = o->Color;
     b.TrueColor = o->TrueColor;
     b.FalseColor = o->FalseColor;
-    // The rule of this list is the one that reads the values and strings, so other bindings keep
+    // Only a rule that switches its text reads the values and strings, so other bindings keep
     // their defaults and cost no string copies.
-    if (list == RectangleC) {
+    if (rule.Text == TextSource::Switch) {
       b.Values = o->Values;
       b.Strings = o->Strings;
     }
@@ -44,6 +100,10 @@
 }
 
 }  // namespace
+
+// A list in the refresh order but not in kKindRules would be refreshed without showing anything.
+static_assert(AllHaveRule(kRefreshOrderFirst) && AllHaveRule(kRefreshOrderAfterTracking),
+              "a refreshed list has no entry in kKindRules");
 
 MeterBindingsPtr BuildMeterBindings(const MeterModel& model) {
   auto b = std::make_shared<MeterBindings>();
@@ -74,56 +134,59 @@
   return index;
 }
 
-MeterResult ApplyMeterRule(const MeterBinding& o, float v, std::string t) {
+namespace {
+
+// A result that names its object and shows nothing yet.
+MeterResult ResultFor(const MeterBinding& o) {
   MeterResult r;
   r.List = o.List;
   r.Slot = o.Slot;
   r.Kind = o.Kind;
+  return r;
+}
+
+// The string a switch shows for a value. The comparison is exact and the first match wins: with
+// values 1, 2, 2 a value of 2 shows the second string. Without a match the search ends at index 7,
+// the eighth string, which is the fallback.
+const std::string& SwitchString(const MeterBinding& o, float v) {
+  static_assert(std::tuple_size_v<decltype(o.Strings)> == std::tuple_size_v<decltype(o.Values)> + 1);
+  const auto at = std::find(o.Values.begin(), o.Values.end(), v);
+  return o.Strings[static_cast<std::size_t>(at - o.Values.begin())];
+}
+
+}  // namespace
+
+MeterResult ApplyMeterRule(const MeterBinding& o, float v, std::string t) {
+  const KindRule rule = RuleOfList(o.List);
+  MeterResult r = ResultFor(o);
   // NaN compares false and so counts as off, as do 0 and negative values.
   const bool on = v > 0;
-  switch (o.List) {
-    case EditA:
+  switch (rule.Text) {
+    case TextSource::None:
+      break;
+    case TextSource::Decoded:
       r.HasText = true;
       r.Text = std::move(t);
+      break;
+    case TextSource::Switch:
+      r.HasText = true;
+      r.Text = SwitchString(o, v);
+      break;
+  }
+  switch (rule.Color) {
+    case ColorSource::None:
+      break;
+    case ColorSource::Fixed:
       r.HasColor = true;
       r.Color = o.Color;
       break;
-    case RectangleA:
-    case RectangleB:
-    case ShapeA:
-    case ButtonA:
+    case ColorSource::OnOff:
       r.HasColor = true;
       r.Color = on ? o.TrueColor : o.FalseColor;
-      r.State = on;
-      break;
-    case RectangleC: {
-      r.HasText = true;
-      // The eighth string is the fallback when none of the seven values matches.
-      r.Text = o.Strings[7];
-      for (int k = 0; k < 7; ++k) {
-        // The comparison is exact and the first match wins: with values 1, 2, 2 a value of 2 shows
-        // the second string.
-        if (o.Values[static_cast<std::size_t>(k)] == v) {
-          r.Text = o.Strings[static_cast<std::size_t>(k)];
-          break;
-        }
-      }
-      break;
-    }
-    case CheckBoxA:
-    case LineA:
-      r.State = on;
-      break;
-    case RadioButtonA:
-      r.ItemIndex = RadioItemForValue(v, o.ItemCount);
-      break;
-    case LabeledEditA:
-      r.HasText = true;
-      r.Text = std::move(t);
-      break;
-    default:
-      break;
-  }
+      break;
+  }
+  if (rule.State) r.State = on;
+  if (rule.Item) r.ItemIndex = RadioItemForValue(v, o.ItemCount);
   return r;
 }
 
@@ -139,6 +202,32 @@
   plan.Layout = std::move(layout);
   return plan;
 }
+
+namespace {
+
+// Whether the buffer holds no value of the connection. An empty noValue, the default argument of
+// the pass, fails the size test, so objects are then decoded normally.
+bool HasNoValue(std::span<const uint8_t> noValue, int connection) {
+  return connection > 0 && static_cast<std::size_t>(connection) < noValue.size() &&
+         noValue[static_cast<std::size_t>(connection)] != 0;
+}
+
+// No value to show: a text says nothing, a lamp, box or group is left as it stands (no result)
+// rather than showing a state no datagram gave it.
+void AddNoValueResult(const MeterBinding& o, std::vector<MeterResult>& out) {
+  const KindRule rule = RuleOfList(o.List);
+  if (rule.Text == TextSource::None) return;
+  MeterResult r = ResultFor(o);
+  r.HasText = true;
+  // A fixed colour does not depend on the value, so it is shown all the same.
+  if (rule.Color == ColorSource::Fixed) {
+    r.HasColor = true;
+    r.Color = o.Color;
+  }
+  out.push_back(std::move(r));
+}
+
+}  // namespace
 
 MeterResults RunMeterRefreshPass(const MeterRefreshPlan& plan, std::span<const uint8_t> buffer,
                                  std::span<const uint8_t> noValue) {
@@ -149,23 +238,14 @@
   out.Items.reserve(objects.size());
   float v = 0;
   for (std::size_t k = 0; k < objects.size() && k < plan.Places.size(); ++k) {
-    const int c = objects[k].ConnectionNo;
-    // An empty noValue, the default argument, fails the size test, so objects are then decoded
-    // normally.
-    if (c > 0 && static_cast<std::size_t>(c) < noValue.size() && noValue[static_cast<std::size_t>(c)] != 0) {
-      // No value to show: a text says nothing, a lamp, box or group is left
-      // as it stands rather than showing a state no datagram gave it.
-      MeterResult r = ApplyMeterRule(objects[k], 0, {});
-      // The rule runs with 0 just to learn whether the kind shows text and to fill in its colour.
-      // The text is cleared afterwards because a switch value of 0 may have picked a string.
-      if (!r.HasText) continue;
-      r.Text.clear();
-      out.Items.push_back(std::move(r));
+    const MeterBinding& o = objects[k];
+    if (HasNoValue(noValue, o.ConnectionNo)) {
+      AddNoValueResult(o, out.Items);
       continue;
     }
     std::string t;
-    DecodePlacedValue(buffer, plan.Places[k], objects[k].Decimals, v, t);
-    out.Items.push_back(ApplyMeterRule(objects[k], v, std::move(t)));
+    DecodePlacedValue(buffer, plan.Places[k], o.Decimals, v, t);
+    out.Items.push_back(ApplyMeterRule(o, v, std::move(t)));
   }
   return out;
 }
